The web server tests on page placeholders are weak where they matter. The page test compares most values as one long run of text, so a failure does not say which placeholder is wrong. The CPU usage, the process id and the date on that page could stay unreplaced without any failure. The restart test also passes when the page shows no process id before or after the restart. I want each known value checked against its own placeholder and named on failure, the remaining ones shown to be replaced, and the restart test to require a process id.

The page test writes an index.html that is a row of placeholders separated by bars, then fetches it and looks for fragments in the body. Thirteen of the values are compared by a single search for one long string that begins with `||$x|` and ends with `checked|15|`. The server's version is searched for separately, and so are the text " MB|" and the unclosed placeholder.

The first problem is diagnosis. If `${TIMER:MONDAY}` came out wrong, the search would return `npos` and the failure would print the whole body. The reader would then have to count bars in the page source and in the expected string to find the placeholder that belongs to the bad value. The input and its expected value sit far apart in the test, so changing one of them means counting as well.

The second problem is coverage. Behind the cycle value 15 the page still holds `${CPU:USAGE}`, `${WEBHOSTD:PID}`, `${WEBHOSTD:MEMUSAGE}` and `${SYS:DATE-Y/M/D}`. The present checks ask only that " MB|" occurs somewhere in the body. Nothing ties that text to the memory usage, and nothing looks at the other three values.

Take a body whose end reads `checked|15|${CPU:USAGE}||3 MB|${SYS:DATE-Y/M/D} ${unclosed</p>`. The long string matches, " MB|" is found, and `${unclosed</p>` is found, so the present test passes. Yet two placeholders reach the browser verbatim and the process id is empty.

The restart test has a related gap. It reads a page that shows the counter, a slash and the process id, and it compares what follows the first two characters before and after the restart. If the process id were replaced by nothing, the bodies would be "2/" and "1/". Both `substr(2)` calls would give an empty string, and the two empty strings would compare equal. The test would then pass although it never saw an id.

It also handles its own failure badly. The poll is wrapped in `EXPECT_TRUE`, so the test carries on after a timeout. If the last request failed, `after` is empty, and `after.substr(2)` throws `std::out_of_range` because position 2 lies past the end. The useful message from the poll is then followed by an exception that says nothing about the restart.

Both tests really want the same thing, namely the body split at its separator. I therefore add a small `Fields` helper that returns the pieces of a text between the occurrences of one character and keeps the empty ones. Keeping them matters, because an empty piece is the expected value of several placeholders. A text without the separator gives one field, so an empty body gives a vector of size 1 and not an empty vector.

For the page test I put each placeholder next to its value in a table and build the page from that table. The alternative is to leave the page literal alone and add a list of expected values beside it. That would still leave two lists that have to be kept in step by counting. With the table, the loop that checks field `i + 1` can also print `cases[i].text`, so a wrong Monday plan is reported against `${TIMER:MONDAY}`.

I keep the order of the placeholders and the fixed text around them, so the server receives the same page as today. That matters because the expected values then follow directly from what the test already demands. The unknown key is empty, `$x` stays `$x`, index 0 gives `20261215_0800.blk`, and the indexes 64 and -1 each give one space. I do not add further file indexes or keys, since I would be guessing their results.

The version stays in front of the first bar and keeps its own check. The four values behind the table cannot have fixed expectations, since they depend on the machine and the moment. I check what can be said about them. The memory usage must end in " MB" in its own field, and the process id must contain a non-zero digit. The last field must end with the unclosed placeholder, as the page does.

For CPU usage and the date I do not want to pin a format that the test does not establish. Instead I require that the first `${` in the body is the one of `${unclosed</p>`. An unknown key already has to become empty, so a closed placeholder should not survive whether or not its key is known. With the example body above, the first `${` belongs to `${CPU:USAGE}`, the two positions differ, and the test fails. The empty process id fails its own check as well.

The number of fields needs an assertion before any indexing. There is one field for the version, thirteen for the table and four behind it, so the expected size is the table size plus 5, which is 18. If a value is missing together with its bar, or if the server answers with something else, the test stops there and prints the body. Otherwise the loop would read past the end of the vector.

In the restart test I split at the slash. For "2/815" the present lines compare the first two characters with "2/" and keep the whole string. The new lines get the fields "2" and "815", assert that there are two of them, and require that the second is not empty. With the body "2/" there are still two fields, but the second is empty, so the test now fails where it passes today. The poll accepts a reply only when it has two fields and the first is "1", so a failed request with its single empty field still just means another try.

After the poll I need `after[1]`, so the poll becomes an `ASSERT_TRUE` and a timeout ends the test with its own message. That message prints the fields through `::testing::PrintToString`, because `after` is now a vector. The comments about the two leading characters and about "1/" have to change too, since they would describe slicing that is gone. The check that the id is unchanged across the restart stays, and with a non-empty id on the earlier side it now has something to compare.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "web/webhostd_run.h"
 
@@ -27,6 +28,23 @@
     return at == std::string::npos
                ? std::string()
                : response.substr(at + name.size() + 2, response.find("\r\n", at) - at - name.size() - 2);
+}
+
+// The pieces of a text between its separators. Empty pieces are kept, so the position of a value
+// never depends on the values before it, and an empty text gives one empty piece.
+std::vector<std::string> Fields(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+        fields.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    fields.push_back(text.substr(begin));
+    return fields;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 class WebServer : public ::testing::Test {
@@ -45,15 +63,31 @@
 };
 
 TEST_F(WebServer, PagesComeFromTheWebFolderWithTheirPlaceholdersReplaced) {
-    // The page mixes known keys with an unknown one, a bare $x, file indexes out of range and an
-    // unclosed placeholder. The bars keep the values apart, so an empty replacement shows up as
-    // two bars side by side.
-    m_oRun.WriteFile(
-        "/usr/data/htdocs/index.html",
-        "<p>${WEBHOSTD:VERSION}|${NOPE:KEY}|$x|${BLKFILE:0}|${BLKFILE:64}|${BBLFILE:-1}|"
-        "${CLREC:LAST_CLEAN.DateTime}|${CLREC:CURRENTBUMPING.count}|${TIMER:MONDAY}|${TIMER:TUESDAY}|"
-        "${MAIL:RECEIVER}|${MAIL:PASS}|${MAIL:P3ENABLE}|${MAIL:P3CYCLE}|${CPU:USAGE}|${WEBHOSTD:PID}|"
-        "${WEBHOSTD:MEMUSAGE}|${SYS:DATE-Y/M/D} ${unclosed</p>");
+    // Each row is one piece of the page and what the server must make of it. The bars between the
+    // pieces keep the values apart, so that an empty replacement still has a place of its own.
+    struct Case {
+        const char* text;
+        const char* value;
+    } const cases[] = {
+        {"${NOPE:KEY}", ""},  // an unknown key
+        {"$x", "$x"},         // no placeholder at all
+        {"${BLKFILE:0}", "20261215_0800.blk"},
+        {"${BLKFILE:64}", " "},  // an index out of range gives one space
+        {"${BBLFILE:-1}", " "},
+        {"${CLREC:LAST_CLEAN.DateTime}", "2026/12/15 08:00"},
+        {"${CLREC:CURRENTBUMPING.count}", "12"},
+        {"${TIMER:MONDAY}", "8:30pm,ZZ+9:00"},
+        {"${TIMER:TUESDAY}", ""},
+        {"${MAIL:RECEIVER}", "a@b.c"},
+        {"${MAIL:PASS}", ""},  // never shown, though the file has one
+        {"${MAIL:P3ENABLE}", "checked"},  // YES, as a form's check box wants it
+        {"${MAIL:P3CYCLE}", "15"},
+    };
+    std::string page = "<p>${WEBHOSTD:VERSION}";
+    for (const Case& c : cases)
+        page += std::string("|") + c.text;
+    page += "|${CPU:USAGE}|${WEBHOSTD:PID}|${WEBHOSTD:MEMUSAGE}|${SYS:DATE-Y/M/D} ${unclosed</p>";
+    m_oRun.WriteFile("/usr/data/htdocs/index.html", page);
     m_oRun.WriteFile("/usr/data/htdocs/plain.js", "var a = '${WEBHOSTD:VERSION}';");
     // Two maps, so that index 0 has a choice to make: the page must show the later one,
     // 20261215_0800.blk.
@@ -81,14 +115,18 @@
     // already holds the values.
     EXPECT_EQ(HeaderValue(response, "Content-Length"), std::to_string(body.size()));
     EXPECT_NE(body.find("<p>webhostd V1.0"), std::string::npos) << body;
-    // Read from the left: the unknown key is empty, $x is untouched, BLKFILE:0 is the newer map,
-    // and the indexes 64 and -1 each give one space. Further on, TUESDAY and PASS are empty, and
-    // P3ENABLE=YES turns into "checked" for a form's check box.
-    EXPECT_NE(body.find("||$x|20261215_0800.blk| | |2026/12/15 08:00|12|8:30pm,ZZ+9:00||a@b.c||checked|15|"),
-              std::string::npos)
-        << body;
-    EXPECT_NE(body.find(" MB|"), std::string::npos);
-    EXPECT_NE(body.find("${unclosed</p>"), std::string::npos);
+    // One field for the version, one for each row, and four for the values that differ from run to
+    // run: CPU usage, process id, memory usage, and the date with the unclosed placeholder.
+    const std::vector<std::string> fields = Fields(body, '|');
+    const size_t rows = std::size(cases);
+    ASSERT_EQ(fields.size(), rows + 5) << body;
+    for (size_t i = 0; i < rows; ++i)
+        EXPECT_EQ(fields[i + 1], cases[i].value) << cases[i].text;
+    EXPECT_NE(fields[rows + 2].find_first_of("123456789"), std::string::npos) << body;
+    EXPECT_TRUE(EndsWith(fields[rows + 3], " MB")) << body;
+    EXPECT_TRUE(EndsWith(fields.back(), "${unclosed</p>")) << body;
+    // The unclosed placeholder is the first one left, so every closed one has been replaced.
+    EXPECT_EQ(body.find("${"), body.find("${unclosed</p>")) << body;
     EXPECT_EQ(body.find("hidden"), std::string::npos);
     // No placeholders outside pages.
     EXPECT_EQ(Body(Get("/plain.js")), "var a = '${WEBHOSTD:VERSION}';");
@@ -236,22 +274,24 @@
     // This extra request lifts the counter to 2 on the next one, so that the old image cannot be
     // mistaken for a fresh one, which answers 1.
     Get("/count.html");
-    const std::string before = Body(Get("/count.html"));
-    EXPECT_EQ(before.substr(0, 2), "2/");
+    const std::vector<std::string> before = Fields(Body(Get("/count.html")), '/');
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0], "2");
+    // Two missing ids would be equal too and prove nothing.
+    EXPECT_FALSE(before[1].empty());
     EXPECT_NE(Body(Get("/restart?webhostd")).find("restart of webhostd inititiated"), std::string::npos);
-    std::string after;
-    EXPECT_TRUE(PollFor(
+    std::vector<std::string> after;
+    ASSERT_TRUE(PollFor(
         [&] {
-            // While the image is being replaced a request may fail and leave an empty text, which
-            // simply means another try. The first request the new image answers gives "1/".
-            after = Body(Get("/count.html"));
-            return after.substr(0, 2) == "1/";
+            // While the image is being replaced a request may fail and leave a single empty field,
+            // which simply means another try. The first request the new image answers counts as 1.
+            after = Fields(Body(Get("/count.html")), '/');
+            return after.size() == 2 && after[0] == "1";
         },
         10000))
-        << after;
-    // Behind the two characters of the counter and slash comes the process id, which must be
-    // unchanged.
-    EXPECT_EQ(after.substr(2), before.substr(2));
+        << ::testing::PrintToString(after);
+    // The process id must be unchanged.
+    EXPECT_EQ(after[1], before[1]);
 }
 
 TEST_F(WebServer, CameraFrameAndBlackBoxArchiveStreamTheOutputOfTheirPrograms) {
